The partition tree tests grow their trees on complete data only, although the tree accepts missing entries and decides at each split which side they take. Nothing checks that decision on training rows, so a build that misplaces them would pass. Cover trees grown on data with missing entries: continuous and two-valued columns, both split criteria, and the split that sets all observed rows apart from the missing ones. Rows must land where the finished nodes say, and leaf sizes and the leaf budget must still hold. Keep the checks on complete data as they are.

The tree has a documented rule for missing entries. A `TreeNode` carries `missing_left`, and its comment says that a NaN value goes left when the flag is set and right otherwise. The split search scores each boundary with the missing rows on either side, and also scores a split with threshold +infinity that separates all observed rows from the missing ones. These are decisions made while the tree grows, so they can only be checked by growing a tree on data that has gaps.

The tests I am changing do not do that. `BudgetNeverExceededAndIdsContiguous`, `ApplyReproducesBuildIdsWithBinaryFeatures` and `OnlyBinaryFeatures` take their matrix straight from `quarn_test::mixed_data`, which fills every entry with a finite number. The tied column in the tests for continuous splits is complete as well. In all of them the missing side of a node has no influence on the ids that `build` returns.

The weakness is easy to see with one input. Take 600 rows holding the values 0 to 5, 100 rows each, with target 1 from value 3 upwards, and 100 further rows that miss the column and have target 0. The right split is between 2 and 3 with the missing rows on the left: 400 rows of target 0 against 300 rows of target 1. If the search sent the missing rows right, the right child would mix 300 ones with 100 zeros, and the variance gain would fall from about 171.4 to about 96.4. Today's assertions cover only the 600 observed rows, so they would pass in either case.

The smallest useful addition is a way to punch holes into an existing data set. `with_missing` takes a matrix, a share and a seed, and replaces about that share of the entries with NaN, using the `TestRng` that the shared fixtures already provide. That keeps the data independent of the standard library's distributions. With share 0.0 the condition `rng.uniform() < share` is never true, because `uniform` returns values from 0 upwards, so the matrix comes back unchanged.

I apply it before `prepare`, not to the whitened matrix afterwards. The whitener learns from observed entries and keeps NaN as NaN, the binner learns its edges from observed entries and gives missing entries of continuous columns a code of their own, and the pairwise target counts a missing entry as the column centre. Going through the whole preparation therefore gives `build` a consistent matrix, code matrix and target. Setting NaN in `p.Z` alone would leave codes that disagree with it.

For the broad tests I considered copying them with a second data set, but that would duplicate long bodies that differ in one argument. Instead, the loop over criteria becomes a loop over pairs of criterion and missing share: both criteria with 0.0 and both with 0.15. The complete-data cases run exactly as before, since the same seeds are passed to `mixed_data`, and the existing assertions now also apply to the incomplete cases. A `SCOPED_TRACE` names the share, because a failing id alone would not tell which data set it came from.

Comparing `apply` with the ids from `build` is necessary but not quite enough. Both could share one mistake about NaN and still agree. So `expect_ids_follow_splits` walks each row from the root on its own: a NaN goes where `missing_left` says, any other value goes left when it is at most the threshold, and the leaf's `partition_id` must equal the id returned. The check is written from the comments on `TreeNode`, not from the routing code.

That walk proves consistency, but not that the search chose the better side. For that I want a case whose answer can be worked out by hand, which is the tied column from above. The binner learns from observed entries only, and the 600 observed values are the same as in the complete test, so the boundary between 2 and 3 is available here too. I run it with missing target 0.0 and 1.0, and expect `missing_left` to be true for the first and false for the second.

In both variants one candidate separates the target values perfectly, up to the choice of a threshold between 2 and 3, and every other candidate leaves a child with both values. The expected result therefore does not depend on tie breaking, and it holds under absolute deviation as well as under variance. The assertions on the threshold stay as loose as in the complete test: above 2.0 and below 3.0. All 700 ids must equal the row's target, so for missing target 0.0 the last 100 rows must be in partition 0, and for 1.0 in partition 1.

The same column with target 0 on all observed rows and 1 on the missing ones covers the remaining kind of candidate. No boundary between observed values is any good, because a boundary always leaves observed rows on both sides. Only the split of observed against missing rows reaches the full gain of about 85.7 under variance. The root's threshold must then be +infinity with `missing_left` false. I also route one very large value, 1e9, which must go left, since only a missing entry may go right at such a node.

Two-valued columns need their own case because a different search handles them. Six rows are enough: -1, -1, 1, 1 and two NaN. `whitened_at_most_zero` must give the flags 1, 1, 0, 0, 2, 2, where 2 marks a missing entry. With targets 0, 0, 1, 1 and the missing rows at 0, they belong on the left; with the missing rows at 1, on the right. I grow this tree through `build_from_codes`, because the flags are where the missing state of a two-valued column is spelled out, and then check the ids against `apply` on the matrix itself.

`OnlyBinaryFeatures` gets a second tree on the same columns with gaps. A column that holds 0, 1 and NaN still has two distinct observed values, so it must stay two-valued, and `q.cont` must be empty. The tree must still split, and its ids must follow the nodes. This goes through `build` with the whitened matrix, so two-valued columns with missing entries are exercised through both entry points.

The edge case I watch is leaf size. The budget test includes a minimum leaf of 30, and its size check counts the rows that actually end up in each partition, including rows that arrived there only because of a missing value. If the search counted observed rows alone and routing then moved others, the ids or the counts would disagree. A minimum leaf of 1 and budgets up to 40 probably also reach nodes where few observed values remain in a column, which is where a confused missing side would do most harm.

Nothing outside the tests has to change, and I leave out the internal missing code as a literal: the binner produces it, and the tests only look at what the tree does with it. The includes gain `<cstdint>` for the seed type and `<utility>` for the pairs. What these tests pin down is the observable contract: which side missing rows take, the infinite threshold, and ids that agree with the nodes.

@@ -1,11 +1,13 @@
 // Partition tree: sizing, breadth-first build under a leaf budget, edges, routing.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,27 @@
   std::vector<int> bin;
   Eigen::VectorXd target;
 };
+
+/// Split criterion and share of missing entries: both criteria on complete and on incomplete data.
+const std::vector<std::pair<int, double>> kCriterionAndMissingShare{{0, 0.0}, {1, 0.0}, {0, 0.15}, {1, 0.15}};
+
+/// X with about `share` of its entries, drawn from `seed`, made missing (NaN); X itself for share 0.
+Eigen::MatrixXd with_missing(Eigen::MatrixXd X, double share, std::uint64_t seed) {
+  quarn_test::TestRng rng(seed);
+  for (Eigen::Index j = 0; j < X.cols(); ++j)
+    for (Eigen::Index i = 0; i < X.rows(); ++i)
+      if (rng.uniform() < share) X(i, j) = std::numeric_limits<double>::quiet_NaN();
+  return X;
+}
+
+/// One column: 600 rows of the values 0..5 (100 rows each), then 100 rows that miss it.
+Eigen::MatrixXd tied_column_with_missing() {
+  Eigen::MatrixXd Z(700, 1);
+  for (int i = 0; i < 700; ++i) {
+    Z(i, 0) = i < 600 ? static_cast<double>(i % 6) : std::numeric_limits<double>::quiet_NaN();
+  }
+  return Z;
+}
 
 Prepared prepare(const Eigen::MatrixXd& X, int n_bins = 32) {
   Prepared p;
@@ -80,6 +103,22 @@
   EXPECT_EQ(next, t.n_leaves);
 }
 
+/// Walks every row of Z down the nodes (a NaN to the side its node keeps for missing values) and
+/// expects to arrive at the partitions `ids`.
+void expect_ids_follow_splits(const PartitionTree& t, const Eigen::MatrixXd& Z, const Eigen::VectorXi& ids) {
+  ASSERT_EQ(ids.size(), Z.rows());
+  for (Eigen::Index i = 0; i < Z.rows(); ++i) {
+    std::size_t at = 0;
+    while (!t.nodes[at].is_leaf) {
+      const TreeNode& node = t.nodes[at];
+      const double v = Z(i, node.feature);
+      const bool left = std::isnan(v) ? node.missing_left : v <= node.threshold;
+      at = static_cast<std::size_t>(left ? node.left : node.right);
+    }
+    EXPECT_EQ(ids[i], t.nodes[at].partition_id) << "row " << i;
+  }
+}
+
 }  // namespace
 
 TEST(TreeAutoTune, WorkedExamples) {
@@ -146,6 +185,71 @@
   EXPECT_GT(t.nodes[0].threshold, 2.0);
   EXPECT_LT(t.nodes[0].threshold, 3.0);
   for (int i = 0; i < n; ++i) EXPECT_EQ(ids[i], (i % 6) >= 3 ? 1 : 0);
+}
+
+TEST(Tree, MissingRowsTakeTheSideTheirTargetFits) {
+  // Observed rows step from 0 to 1 at value 3; the missing rows share the target of one side, and
+  // only the split that sends them there separates the targets completely.
+  const Eigen::MatrixXd Z = tied_column_with_missing();
+  Binner b;
+  b.fit(Z, 32);
+  const CodeMatrix codes = b.transform(Z);
+  for (int crit : {0, 1}) {
+    for (double missing_target : {0.0, 1.0}) {
+      Eigen::VectorXd target(700);
+      for (int i = 0; i < 700; ++i) target[i] = i < 600 ? ((i % 6) >= 3 ? 1.0 : 0.0) : missing_target;
+      PartitionTree t;
+      const Eigen::VectorXi ids = t.build(Z, codes, {0}, {}, target, manual(2, 50, 10, 32, crit));
+      ASSERT_EQ(t.n_leaves, 2);
+      EXPECT_GT(t.nodes[0].threshold, 2.0);
+      EXPECT_LT(t.nodes[0].threshold, 3.0);
+      EXPECT_EQ(t.nodes[0].missing_left, missing_target == 0.0);
+      for (int i = 0; i < 700; ++i) EXPECT_EQ(ids[i], target[i] == 1.0 ? 1 : 0);
+      EXPECT_TRUE(quarn_test::same_ids(t.apply(Z), ids));
+    }
+  }
+}
+
+TEST(Tree, ObservedRowsSplitFromTheMissingOnes) {
+  // Only the missing rows have target 1: every observed value goes left, however large.
+  const Eigen::MatrixXd Z = tied_column_with_missing();
+  Binner b;
+  b.fit(Z, 32);
+  const CodeMatrix codes = b.transform(Z);
+  Eigen::VectorXd target = Eigen::VectorXd::Zero(700);
+  target.tail(100).setOnes();
+  for (int crit : {0, 1}) {
+    PartitionTree t;
+    const Eigen::VectorXi ids = t.build(Z, codes, {0}, {}, target, manual(2, 50, 10, 32, crit));
+    ASSERT_EQ(t.n_leaves, 2);
+    EXPECT_EQ(t.nodes[0].threshold, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(t.nodes[0].missing_left);
+    for (int i = 0; i < 700; ++i) EXPECT_EQ(ids[i], i < 600 ? 0 : 1);
+    EXPECT_TRUE(quarn_test::same_ids(t.apply(Z), ids));
+    EXPECT_EQ(t.apply(Eigen::MatrixXd::Constant(1, 1, 1e9))[0], 0);
+  }
+}
+
+TEST(Tree, MissingTwoValuedRowsTakeTheSideTheirTargetFits) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  Eigen::MatrixXd Z(6, 1);
+  Z << -1, -1, 1, 1, missing, missing;
+  const CodeMatrix flags = whitened_at_most_zero(Z, {0});
+  EXPECT_EQ(std::vector<int>(flags.data(), flags.data() + 6), (std::vector<int>{1, 1, 0, 0, 2, 2}));
+  const CodeMatrix no_codes(6, 0);
+  for (int crit : {0, 1}) {
+    for (double missing_target : {0.0, 1.0}) {
+      const Eigen::VectorXd target = vec({0, 0, 1, 1, missing_target, missing_target});
+      PartitionTree t;
+      const Eigen::VectorXi ids =
+          t.build_from_codes(6, 1, no_codes, flags, {}, {0}, target, manual(2, 1, 10, 32, crit), {}, nullptr);
+      ASSERT_EQ(t.n_leaves, 2);
+      EXPECT_TRUE(t.nodes[0].binary_split);
+      EXPECT_EQ(t.nodes[0].missing_left, missing_target == 0.0);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(ids[i], target[i] == 1.0 ? 1 : 0);
+      EXPECT_TRUE(quarn_test::same_ids(t.apply(Z), ids));
+    }
+  }
 }
 
 TEST(Tree, SingleLeafBudget) {
@@ -275,8 +379,9 @@
 }
 
 TEST(Tree, BudgetNeverExceededAndIdsContiguous) {
-  const Prepared p = prepare(quarn_test::mixed_data(600, 4, 2, 10));
-  for (int crit : {0, 1}) {
+  for (const auto& [crit, share] : kCriterionAndMissingShare) {
+    SCOPED_TRACE("missing share " + std::to_string(share));
+    const Prepared p = prepare(with_missing(quarn_test::mixed_data(600, 4, 2, 10), share, 30));
     for (int budget : {2, 3, 4, 5, 7, 10, 17, 40}) {
       for (int min_leaf : {1, 5, 30}) {
         PartitionTree t;
@@ -292,6 +397,7 @@
         expect_breadth_first_ids(t);
         EXPECT_LE(t.nodes.size(), static_cast<std::size_t>(2 * budget));
         EXPECT_TRUE(quarn_test::same_ids(t.apply(p.Z), ids)) << crit << " " << budget << " " << min_leaf;
+        expect_ids_follow_splits(t, p.Z, ids);
       }
     }
   }
@@ -316,11 +422,13 @@
 }
 
 TEST(Tree, ApplyReproducesBuildIdsWithBinaryFeatures) {
-  const Prepared p = prepare(quarn_test::mixed_data(500, 2, 4, 12));
-  ASSERT_EQ(p.bin.size(), 4u);
-  for (int crit : {0, 1}) {
+  for (const auto& [crit, share] : kCriterionAndMissingShare) {
+    SCOPED_TRACE("criterion " + std::to_string(crit) + ", missing share " + std::to_string(share));
+    const Prepared p = prepare(with_missing(quarn_test::mixed_data(500, 2, 4, 12), share, 31));
+    ASSERT_EQ(p.bin.size(), 4u);
     PartitionTree t;
     const Eigen::VectorXi ids = t.build(p.Z, p.codes, p.cont, p.bin, p.target, manual(20, 10, 10, 32, crit));
+    expect_ids_follow_splits(t, p.Z, ids);
     EXPECT_TRUE(quarn_test::same_ids(t.apply(p.Z), ids));
     double sum = 0.0;
     for (double v : t.feature_importances) {
@@ -348,6 +456,13 @@
     if (!node.is_leaf) {
       EXPECT_TRUE(node.binary_split);
     }
+  // Missing entries leave the columns two-valued, and the tree still splits on them.
+  const Prepared q = prepare(with_missing(quarn_test::mixed_data(300, 0, 3, 13), 0.15, 32));
+  ASSERT_TRUE(q.cont.empty());
+  PartitionTree t2;
+  const Eigen::VectorXi ids2 = t2.build(q.Z, q.codes, q.cont, q.bin, q.target, manual(10, 5));
+  EXPECT_GT(t2.n_leaves, 1);
+  expect_ids_follow_splits(t2, q.Z, ids2);
   EXPECT_TRUE(quarn_test::same_ids(t.apply(p.Z), ids));
 }
 
